The daemon tests repeat their plumbing. Each log file test builds a buffer and its stream by hand and has to remember to close it before reading the file. Each direct write to a descriptor carries its own length and unused result. The syslog test spells out the same record header four times, and the reconnection test states one scenario twice. The hourly file test also writes out the log directory and file path itself. This hides what each test is about. Please state these things once, keeping every check, every expected text and the order of events as they are.

The tests in this file fall into two groups: those that drive LogFileStreamBuf directly, and those that start a daemon and look at what reaches a logger or a file. Both groups have good assertions, but the steps leading to them are written out again in each test. The need here is readability and a single place for each convention, not a fault in the program, so the expected texts have to come through untouched.

The clearest repetition is in the LogFiles tests. Each of the four calls std::make_unique<LogFileStreamBuf>(dir()), wraps the pointer in a std::ostream, and ends with buffer.reset() before it reads the file. That last step matters, because closing is what writes the file out, yet only the first test says so in a comment. Someone adding a fifth test from one of the other three would copy the call without the reason for it.

I put the buffer and the stream into the LogFiles fixture as buffer_ and log_, with open_log and close_log around them. The comment on close_log then carries the rule about reading files afterwards for the whole group. A test body becomes open_log, the writes and clock movements, close_log and the expectations.

The other candidate is a helper that takes the body as a callable and closes the buffer when the callable returns. The file already has that shape in run_daemon, and it would make closing automatic. However, the first test also checks file_name() on the buffer, so the callable would need the buffer as well as the stream, or that test would keep its own set-up. It would also nest every body one level deeper. Fixture members serve all four tests in the same way, so I prefer them.

Opening cannot move into the fixture's constructor. RestartInTheSameHourAppends writes "written before a crash\n" to the hour's file before any buffer exists, and that order is the point of the test. So open_log stays an explicit call, and that test makes it right after board_.write_file.

The stream member needs a little care. log_ starts with a null buffer, which leaves a std::ostream in the bad state, but rdbuf with a real buffer clears the state, so it is usable after open_log. In close_log I detach the stream before destroying the buffer, so log_ never points at a destroyed object. A write after close_log then only sets an error state. Because log_ is declared after buffer_, it is also destroyed first when a test ends early on a fatal failure.

The content of the files should not depend on any of this. In the first test, log_ << "abc" << std::endl reaches the same kind of buffer, built from the same dir(), as the temporary std::ostream does today. The expected text stays "05:07:00123: abc\n" under both forms. In the test that crosses hours, the writes and the calls to advance and step_date keep their order, so "set back" is still written after the date goes back by thirty minutes and "set forward" after it goes on by an hour.

The path helpers dir() and file() sit in LogFiles today, although StandardStreamsGoToHourlyFiles needs the same two things and writes out board_.dir() + "/var/log" and the full path of the file. Both fixtures derive from LogTime, which owns board_, so that is the natural home for the helpers. With them there, file("2024_02_15-14") reads "/var/log/2024_02_15-14.log", which is exactly the path the daemon test passes to read_file now.

Direct writes appear four times as a call to ::write whose result goes into n and is then cast to void. Two of them pass hand-counted lengths of literals, 3 for "raw" and 4 for "raw1", and "raw2" does the same. A small write_raw that takes a std::string derives the count from the text: "raw" still gives three bytes and "raw1" four. It uses data() and size(), as the pipe test does already, so a text with a zero byte inside still goes out whole, and an empty text is still a write of no bytes.

I keep the result ignored on purpose instead of asserting it inside the helper. These writes run in the detached daemon, where a failed expectation would not be counted by the parent test process. The tests judge by what arrives on the other side, and the helper's comment says so.

In the syslog test, the expected records share everything between the priority and the message. Today that is time + ident + ": " written four times, and the seventy-nine letters of the identity are built twice, once for params.name and once for the expectation. I declare ident once, give the daemon ident + "cut", and build one header from the time text, ident and the colon. For the first record, both the present and the new expression give "<29>", then the time, seventy-nine times n, and ": out". The priorities 29, 27 and 31 stay visible at each assertion, since they are what tells the streams apart.

DirectWritesReachTheLoggerOfTheMoment runs the same five steps twice: start a logger, send a line through std::cout, write to a descriptor, drop the batch, and take the next datagram with a bound of 1000 milliseconds. Only the line, the descriptor and the raw text differ. A local lambda named reached takes those three and returns the datagram. It stays local because no other test has this scenario.

Lifetime is the thing to get right there. The first logger has to be gone before the second one starts, since that is what makes the second a restart. Today an inner block does this; with the lambda, each logger ends when the call returns, after the datagram has been taken. I keep the two calls as separate statements, so "raw1" through STDOUT_FILENO always comes before "raw2" through STDERR_FILENO, and the report still reads "raw1, raw2". One small shift is that the second logger now ends just before the report is written instead of just after, which cannot matter to a plain file.

No new test is needed, because the existing assertions already pin down what could go wrong. A header assembled wrongly fails the record comparison, a log left open risks an incomplete file in the LogFiles comparisons, and a logger that outlives its call would disturb the reconnection report. All names added are inside the anonymous namespace or the fixtures, so nothing else in the program is affected.

@@ -24,6 +24,13 @@
 
 // 2024-02-15 14:05:07.000123 UTC.
 const uint64_t kFeb15At14h05 = 1708005907ull * 1000000 + 123;
+
+// Writes `bytes` to the descriptor itself, past the standard streams. The
+// result is ignored: the tests look at what arrives at the other end.
+void write_raw(int fd, const std::string& bytes) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    (void)n;
+}
 
 class LogTime : public ::testing::Test {
 protected:
@@ -33,6 +40,12 @@
         loop_.clock().set_us(kFeb15At14h05);
     }
 
+    // The log directory, and the text of its file for the hour `stamp`.
+    std::string dir() const { return board_.dir() + "/var/log"; }
+    std::string file(const std::string& stamp) const {
+        return board_.read_file("/var/log/" + stamp + ".log");
+    }
+
     test::BoardRoot board_;
     test::VirtualLoop loop_;
 };
@@ -41,30 +54,38 @@
 
 class LogFiles : public LogTime {
 protected:
-    std::string dir() const { return board_.dir() + "/var/log"; }
-    std::string file(const std::string& stamp) const {
-        return board_.read_file("/var/log/" + stamp + ".log");
-    }
+    // Opens the log in the clock's present hour; the test writes to log_.
+    void open_log() {
+        buffer_ = std::make_unique<LogFileStreamBuf>(dir());
+        log_.rdbuf(buffer_.get());
+    }
+    // Closing writes the file out: a test reads its files after this.
+    void close_log() {
+        log_.rdbuf(nullptr);
+        buffer_.reset();
+    }
+
+    std::unique_ptr<LogFileStreamBuf> buffer_;
+    std::ostream log_{nullptr};
 };
 
 TEST_F(LogFiles, LineGoesToTheHoursFileWithMinuteSecondAndMicroseconds) {
-    auto buffer = std::make_unique<LogFileStreamBuf>(dir());
-    EXPECT_EQ(dir() + "/2024_02_15-14.log", buffer->file_name());
-    std::ostream(buffer.get()) << "abc" << std::endl;
-    buffer.reset();  // closing writes the file out
+    open_log();
+    EXPECT_EQ(dir() + "/2024_02_15-14.log", buffer_->file_name());
+    log_ << "abc" << std::endl;
+    close_log();
     EXPECT_EQ("05:07:00123: abc\n", file("2024_02_15-14"));
 }
 
 TEST_F(LogFiles, LongLineHasOnePrefixAndAFlushSharesOne) {
-    auto buffer = std::make_unique<LogFileStreamBuf>(dir());
-    std::ostream log(buffer.get());
-    log << "a line longer than sixteen characters" << std::endl;
-    log << "x\ny\n" << std::flush;
+    open_log();
+    log_ << "a line longer than sixteen characters" << std::endl;
+    log_ << "x\ny\n" << std::flush;
     loop_.clock().advance(1500);
-    log << "start " << std::flush;
+    log_ << "start " << std::flush;
     loop_.clock().advance(1000);
-    log << "and end\n" << std::flush;
-    buffer.reset();
+    log_ << "and end\n" << std::flush;
+    close_log();
     EXPECT_EQ(
         "05:07:00123: a line longer than sixteen characters\n"
         "05:07:00123: x\n"
@@ -74,18 +95,17 @@
 }
 
 TEST_F(LogFiles, NewHourOrNewDayOpensANewFile) {
-    auto buffer = std::make_unique<LogFileStreamBuf>(dir());
-    std::ostream log(buffer.get());
-    log << "14h" << std::endl;
+    open_log();
+    log_ << "14h" << std::endl;
     loop_.clock().advance(60 * 60 * 1000);
-    log << "15h" << std::endl;
+    log_ << "15h" << std::endl;
     loop_.clock().advance(24 * 60 * 60 * 1000);  // the same hour a day later
-    log << "next day" << std::endl;
+    log_ << "next day" << std::endl;
     loop_.clock().step_date(-30 * 60 * 1000);  // the date set back, then forward
-    log << "set back" << std::endl;
+    log_ << "set back" << std::endl;
     loop_.clock().step_date(60 * 60 * 1000);
-    log << "set forward" << std::endl;
-    buffer.reset();
+    log_ << "set forward" << std::endl;
+    close_log();
     EXPECT_EQ("05:07:00123: 14h\n", file("2024_02_15-14"));
     EXPECT_EQ("05:07:00123: 15h\n", file("2024_02_15-15"));
     EXPECT_EQ("35:07:00123: set back\n", file("2024_02_16-14"));
@@ -94,9 +114,9 @@
 
 TEST_F(LogFiles, RestartInTheSameHourAppends) {
     board_.write_file("/var/log/2024_02_15-14.log", "written before a crash\n");
-    auto buffer = std::make_unique<LogFileStreamBuf>(dir());
-    std::ostream(buffer.get()) << "restarted" << std::endl;
-    buffer.reset();
+    open_log();
+    log_ << "restarted" << std::endl;
+    close_log();
     EXPECT_EQ("written before a crash\n05:07:00123: restarted\n", file("2024_02_15-14"));
 }
 
@@ -131,20 +151,18 @@
 TEST_F(DaemonStart, StandardStreamsGoToSyslog) {
     test::TestLogger logger(board_);
     Daemon::Params params;
-    params.name = std::string(79, 'n') + "cut";
+    const std::string ident(79, 'n');
+    params.name = ident + "cut";
     run_daemon(params, [] {
         std::cout << "out" << std::endl;
         std::cerr << "e1\ne2\n";
         std::clog << "debug" << std::endl;
-        ssize_t n = ::write(STDERR_FILENO, "raw", 3);
-        (void)n;
-    });
-    std::string ident(79, 'n');
-    std::string time = test::TestLogger::time_text();
-    EXPECT_EQ(Records{"<29>" + time + ident + ": out"}, logger.next_batch());
-    EXPECT_EQ((Records{"<27>" + time + ident + ": e1", "<27>" + time + ident + ": e2"}),
-              logger.next_batch());
-    EXPECT_EQ(Records{"<31>" + time + ident + ": debug"}, logger.next_batch());
+        write_raw(STDERR_FILENO, "raw");
+    });
+    const std::string header = test::TestLogger::time_text() + ident + ": ";
+    EXPECT_EQ(Records{"<29>" + header + "out"}, logger.next_batch());
+    EXPECT_EQ((Records{"<27>" + header + "e1", "<27>" + header + "e2"}), logger.next_batch());
+    EXPECT_EQ(Records{"<31>" + header + "debug"}, logger.next_batch());
     EXPECT_EQ("raw", logger.next_datagram());
 }
 
@@ -153,22 +171,18 @@
 TEST_F(DaemonStart, DirectWritesReachTheLoggerOfTheMoment) {
     const std::string report = board_.dir() + "/report";
     run_daemon(Daemon::Params(), [&] {
-        std::string reached;
-        {
-            test::TestLogger late(board_);
-            std::cout << "one" << std::endl;
-            ssize_t n = ::write(STDOUT_FILENO, "raw1", 4);
-            (void)n;
-            late.next_batch();
-            reached += late.next_datagram(1000) + ", ";
-        }
-        test::TestLogger restarted(board_);
-        std::cout << "two" << std::endl;
-        ssize_t n = ::write(STDERR_FILENO, "raw2", 4);
-        (void)n;
-        restarted.next_batch();
-        reached += restarted.next_datagram(1000);
-        std::ofstream(report) << reached;
+        // What a logger started just now gets from a direct write, after
+        // the record that makes the client connect to it; then it ends.
+        auto reached = [&](const char* line, int fd, const std::string& raw) {
+            test::TestLogger logger(board_);
+            std::cout << line << std::endl;
+            write_raw(fd, raw);
+            logger.next_batch();
+            return logger.next_datagram(1000);
+        };
+        const std::string late = reached("one", STDOUT_FILENO, "raw1");
+        const std::string restarted = reached("two", STDERR_FILENO, "raw2");
+        std::ofstream(report) << late + ", " + restarted;
     });
     EXPECT_EQ("raw1, raw2", board_.read_file("/report"));
 }
@@ -208,8 +222,7 @@
         Fd pipes[] = {ChildOutput::instance().NewPipe(), ChildOutput::instance().NewPipe(),
                       ChildOutput::instance().NewPipe()};
         for (const Step& step : steps) {
-            ssize_t n = ::write(pipes[step.program].get(), step.written.data(), step.written.size());
-            (void)n;
+            write_raw(pipes[step.program].get(), step.written);
             if (step.ends) pipes[step.program].close();
             loop_.advance(step.advanceMs);
         }
@@ -227,13 +240,12 @@
     Daemon::Params params;
     params.mode = Daemon::toLogFiles;
     params.keepDirectory = true;
-    params.name = board_.dir() + "/var/log";
+    params.name = dir();
     run_daemon(params, [] {
         std::cout << "out" << std::endl;
         std::cerr << "err" << std::endl;
     });
-    EXPECT_EQ("05:07:00123: out\n05:07:00123: err\n",
-              board_.read_file("/var/log/2024_02_15-14.log"));
+    EXPECT_EQ("05:07:00123: out\n05:07:00123: err\n", file("2024_02_15-14"));
 }
 
 }  // namespace
